The style text of the adapters accepts a style file or a bundled style's name and nothing else. Someone who wants "Evening Lamp" with another light colour must write a style file for one setting, because the sliders reach only the main ones.

Let single settings follow the style in the same text, as in "Evening Lamp; light.0.color=#ff8800; exposure=150", with the keys and values of `limn_settings_set`. Sliders should start from the values given there. A text that names a file or bundled style as a whole must keep its meaning. If the part before the settings is not found, the error should be about that part.

`FindStyle` gives the whole text to `limn_settings_load` and, if that ends in `LIMN_CANNOT_READ`, the whole text again to `limn_settings_bundled`. When both fail, it returns null and only chooses which of the two errors the user sees. So the style text is one indivisible name. The library can already set any field through `limn_settings_set`, including the colour, type and position of a light, but a user of the frei0r or GEGL adapter can only reach that through a style file of their own. Both adapters pass their style text straight to `LoadStyle`, so an extension of the text reaches both of them without any new parameter.

The syntax needs a separator that does not clash with values. The library documents values such as "-30,12" for a centre, which rules out the comma, so I take the semicolon between settings and the equals sign between key and value. Spaces after a semicolon are skipped, because people will type them. Other spaces go through as they are. I see no reason to interpret keys or values here: `limn_settings_set` already rejects an unknown key or an unfit value with `LIMN_BAD_ARGUMENT` and a sentence of its own.

Compatibility decides where the new step goes. A semicolon is legal in a file name, so splitting the text first could break a path that loads today. I therefore look for a setting only after both the file and the bundled name have failed for the whole text. A file that is readable but is not a valid style still returns early with its own error, since its code is not `LIMN_CANNOT_READ`. A failing text without a semicolon that has an equals sign somewhere after it also keeps today's choice of error.

Splitting at the first semicolon and looping over the rest would be the obvious alternative, but then a style file with a semicolon in its name could never be followed by settings. Taking off the last setting and calling `FindStyle` on what precedes it solves this: each shorter text is again tried as a file and as a bundled name. The settings are applied as the calls return, so they take effect from left to right and a later one wins over an earlier one for the same key. The cost is one attempt at loading per setting, which is negligible for the few that someone types.

Take "Evening Lamp; exposure=150". Today, with no file of that name, the bundled lookup fails as well. The text holds neither "/" nor ".", so the user gets the bundled lookup's error and null. With the new code the last semicolon splits it into "Evening Lamp" and " exposure=150", the bundled style is found, and "exposure" is set to "150". For ";exposure=150" the part before the semicolon is "", which already means the settings of a new dialog, so this form works without a special case.

The sliders need no change. `LoadStyle` takes the JSON from the settings that `FindStyle` returns and hands it to `ChangeSettings`, so a value given in the text is already in place at that point. A slider in the middle should therefore keep 150, and one that is moved should start from it.

Splitting needs a writable copy of the text, hence a second place that can run out of memory. `LoadStyle` already fills in `LIMN_NO_MEMORY` and "not enough memory" by hand, so I move that into a small helper that both places use. If setting a field fails, the settings found so far have to be freed before null is returned, and the copy is freed in either case.

One visible difference remains for failures: a missing path such as "a;b=c.json" now gets an error about "a" instead of about the whole path. Tests should pin down two settings on a bundled style, the later of two values for one key, the form with an empty style, an unknown key giving `LIMN_BAD_ARGUMENT`, and a real file with both ";" and "=" in its name still loading as a file.

@@ -18,8 +18,22 @@
   return given == given ? fmax(0, fmin(given, 1)) : STYLE_SLIDER_DEFAULT;
 }
 
-/* A file that cannot be read may be the name of a bundled style. When it is neither, the file's
- * error says more about a path, and the style's about a name. */
+static void SayNoMemory(limn_error* error) {
+  error->code = LIMN_NO_MEMORY;
+  snprintf(error->text, sizeof error->text, "not enough memory");
+}
+
+/* Fields may follow a style, each as "; KEY=VALUE". The last one, from its semicolon on; null when
+ * there is none. */
+static const char* LastField(const char* style) {
+  const char* mark = strrchr(style, ';');
+  return mark != NULL && strchr(mark, '=') != NULL ? mark : NULL;
+}
+
+static limn_settings* FindWithField(const char* style, const char* mark, limn_error* error);
+
+/* A file that cannot be read may be the name of a bundled style, and what is neither may end with a
+ * field. Without one, the file's error says more about a path, and the style's about a name. */
 static limn_settings* FindStyle(const char* style, limn_error* error) {
   limn_error notBundled;
   limn_settings* settings;
@@ -29,8 +43,36 @@
   if (settings != NULL || error->code != LIMN_CANNOT_READ)
     return settings;
   settings = limn_settings_bundled(style, &notBundled);
+  if (settings == NULL && LastField(style) != NULL)
+    return FindWithField(style, LastField(style), error);
   if (settings != NULL || strpbrk(style, "/.") == NULL)
     *error = notBundled;
+  return settings;
+}
+
+/* Finds the style before the field at mark, where other fields may stand too, and sets the field:
+ * so they are set from left to right. */
+static limn_settings* FindWithField(const char* style, const char* mark, limn_error* error) {
+  limn_settings* settings;
+  char* key;
+  char* value;
+  char* text = malloc(strlen(style) + 1);
+  if (text == NULL) {
+    SayNoMemory(error);
+    return NULL;
+  }
+  strcpy(text, style);
+  key = text + (mark - style);
+  value = strchr(key, '=');
+  *key++ = '\0';
+  *value++ = '\0';
+  key += strspn(key, " ");
+  settings = FindStyle(text, error);
+  if (settings != NULL && limn_settings_set(settings, key, value, error) != LIMN_OK) {
+    limn_settings_free(settings);
+    settings = NULL;
+  }
+  free(text);
   return settings;
 }
 
@@ -79,10 +121,8 @@
   limn_settings* settings = FindStyle(style, error);
   char* json = settings != NULL ? JsonOf(settings) : NULL;
   const int isChanged = json != NULL && ChangeSettings(settings, json, slider, error);
-  if (settings != NULL && json == NULL) {
-    error->code = LIMN_NO_MEMORY;
-    snprintf(error->text, sizeof error->text, "not enough memory");
-  }
+  if (settings != NULL && json == NULL)
+    SayNoMemory(error);
   free(json);
   if (isChanged)
     return settings;
